Correcting a row of a data sheet ignores how that sheet writes its numbers. In a worksheet with decimal commas, fixing only the name or unit of a row reading "0,125" is refused as unreadable, and a result retyped as "1,025" is stored as 1025, a thousandfold error that can reach the trends. A correction that leaves the result alone should keep the row's number. A changed result should be read, points and commas alike, the way the other rows of its column or worksheet write theirs. Where those rows give no clear answer, and for measurements entered by hand, today's reading stays.

A row correction gets its number from rowNumber, which sees only the result text. It strips a leading comparator, passes the text through decimal::withDecimalPoints and takes the first number that the pattern finds. withDecimalPoints applies one fixed rule: a comma before exactly three digits groups thousands, a single comma before one or two digits is a decimal comma, and any other comma makes the text unreadable. Without context that rule is sensible, but a data sheet row has context: the rest of its sheet.

The first consequence is a refusal that the user cannot understand. updateDataSheetMarker calls rowNumber on the shortened result before it knows whether the result changed at all. The check that keeps the number of an unchanged result comes later, when the copy is already being edited. So a row that holds "0,125" with 0.125 stored behind it cannot have its name corrected: withDecimalPoints gives nothing for "0,125", rowNumber returns none, and the toast asks for a readable numeric result.

The second consequence is worse, because it is silent. Take a worksheet whose other rows read "16,8" and "7,25", and a row that the user corrects to "1,025". Today the comma counts as a thousands separator, so numericValue becomes 1025. In that worksheet the same text means 1.025. Nothing warns the user, and the sheet then only waits to be reviewed again before it enters trends.

DecimalText.h already has what a better reading needs. numberForm says what the separators of one number can mean, and plainDigits rewrites them for a given NumberStyle, with the style deciding the two ambiguous forms. What is missing is the style of the sheet. HealthDataSheet does not record it, and I do not want to add a stored field for it, so I derive it from the rows, which carry their text, their number and their position.

Each other row can give evidence. A decimalComma or groupedPoint form can only come from a writer of decimal commas. A groupedComma form, or a plain number with a point in it, speaks for decimal points. Digits alone say nothing. For an ambiguous text such as "1,025" the stored number settles it: I read the text both ways and see which reading equals numericValue. If neither does, the row gives no evidence. A row with needsReview set is skipped, because its number was itself read with a doubt and must not decide how another row is read.

The evidence is gathered on two levels. Rows of the same sourceColumn on the same sourceSheet come first, since columns of one worksheet can come from different sources. When the column says nothing, the whole worksheet decides. The comma style is chosen only when there is evidence for it and none against it. Mixed or missing evidence gives pointDecimals, which leads to the rule used today, so a sheet written with decimal points gets exactly the numbers it gets now.

The corrected row itself is left out of the evidence. Its text is the very thing that the user says is wrong, and letting it vote would allow a bad cell to decide how its replacement is read. The cost is that a row without any neighbours on its worksheet falls back to today's rule when its result changes. I accept that, because one questionable cell is a poor basis for overriding a rule that is meant to avoid thousandfold errors.

I considered simply accepting every decimalComma form for all sheets, which would make "0,125" readable everywhere. That would loosen the rule where nothing supports it, and it would still leave "1,025" as 1025. I also considered switching to the user's locale. The locale describes the person and not the file, and DecimalText.h is deliberately independent of it. The neighbouring rows are the better witness.

In the comma style, rowNumber splits the first number into its sign, its run of digits and separators, and its exponent, because numberForm expects the run without a sign. If that reading gives nothing, the present rule still gets its turn. A form that numberForm calls unreadable is therefore treated as it is today, and the comma style does not turn a result that reads now into a refusal. The finite check has to hold on both paths, so it moves into one small helper, and "1e999" is still refused.

With the new code, "1,025" among "16,8" and "7,25" has the form ambiguousComma, plainDigits gives "1.025" in the comma style, and 1.025 is stored. "1.234,5" is refused today; in the same worksheet it becomes 1234.5. The symmetrical case matters too: "1.250" reads as 1.25 today and becomes 1250 there, because a point before three digits is a group separator in such a sheet. A point that is not followed by exactly three digits, as in "5.25", keeps its meaning.

There is one smaller difference in the comma style. withDecimalPoints checks every number in the text, so "1,5 (0,125)" is refused today because of the second number. The new reading looks only at the first number, which is the one that gets stored, and gives 1.5. That matches what rowNumber promises, namely the first number in the text.

The unchanged result needs its decision moved forward. correctedNumber first compares the shortened result with the row's resultText and, when they are equal and the row has a number, returns numericValue without reading anything. That keeps the present guarantee that 5.1234 behind "5.12" survives a name correction, and it removes the refusal for "0,125". The assignment in the copied row then needs no condition of its own, and its order relative to resultText no longer matters.

A sheet can hold many thousands of rows, so I avoid needless work. The neighbours are consulted only when the new result contains a point or a comma, and a row without either is passed over before the regular expression runs. The scan happens once per saved correction, not while the user types, so I see no reason to cache the style. A cached value would also go stale after each correction. Measurements keep decimal::readTyped, as they have no sheet to take a style from, and the comment there should say so.

Tests should pin down a name-only correction of "0,125" that succeeds and keeps 0.125, and "1,025" read as 1.025 among comma rows, as 1025 among point rows and as 1025 in mixed company. They should also cover a column whose style differs from the rest of its worksheet, a doubtful neighbour that is ignored, and an ambiguous neighbour whose stored number decides. A result without any number must still be refused with the same message.

@@ -1,4 +1,6 @@
-// Reviewing a data sheet and correcting its rows, and the measurements entered by hand.
+// Reviewing a data sheet and correcting its rows, and the measurements entered by hand. A
+// corrected result is read the way the rows around it write their numbers; a measurement, which
+// has no such rows, by the one number rule of DecimalText.h.
 
 #include "app/ReviewArea.h"
 
@@ -37,11 +39,65 @@
     return text::prefix(text::trimmed(text), limit);
 }
 
+// Whether the text holds a point or a comma, without which every number style reads it alike.
+bool hasSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+}
+
+// The value, or none for an infinity: the readers take an exponent, so "1e999" is a number to them
+// although no double can hold it, and such a value must not be stored.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as a row writes it, its separators not yet interpreted: "-1.234,5e3" has the sign "-",
+// the run "1.234,5" and the exponent "e3".
+struct WrittenNumber
+{
+    QString sign;
+    QString run;
+    QString exponent;
+};
+
+// The first number in a row's text. The run takes in every point and comma that touches its
+// digits, so a stray one makes the form unreadable and is not dropped unnoticed.
+std::optional<WrittenNumber> firstWrittenNumber(const QString &resultText)
+{
+    static const QRegularExpression written(QStringLiteral("([-+]?)([.,]*\\d[\\d.,]*)([eE][-+]?\\d+)?"));
+    const QRegularExpressionMatch match = written.match(resultText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenNumber{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The value of a written number in text of this style; none when its separators make no sense.
+std::optional<double> readWritten(const WrittenNumber &written, decimal::NumberStyle style)
+{
+    const decimal::NumberForm form = decimal::numberForm(written.run);
+    if (form == decimal::NumberForm::unreadable)
+        return std::nullopt;
+    const QString plain = written.sign + decimal::plainDigits(written.run, form, style) + written.exponent;
+    return finiteOnly(decimal::read(plain));
+}
+
 // The number a corrected row's result stands for: after a leading comparator ("< 5", "≥ 0.5"),
-// the first number in the text. Commas follow the one number rule ("1,250" groups thousands,
-// "< 5,2" has a decimal comma); any other comma makes the result unreadable.
-std::optional<double> rowNumber(const QString &resultText)
-{
+// the first number in the text. Among rows that write decimal commas, "1,025" is 1.025 and
+// "1.234,5" is 1234.5. Otherwise, and where that reading gives nothing, commas follow the one
+// number rule ("1,250" groups thousands, "< 5,2" has a decimal comma); any other comma makes the
+// result unreadable.
+std::optional<double> rowNumber(const QString &resultText, decimal::NumberStyle style)
+{
+    if (style == decimal::NumberStyle::commaDecimals) {
+        const auto written = firstWrittenNumber(resultText);
+        const auto value = written ? readWritten(*written, style) : std::nullopt;
+        if (value)
+            return value;
+    }
+
     static const QRegularExpression comparator(QStringLiteral("^[<>≤≥~≈]\\s*"));
     // The digits before the point are optional, so ".5" matches, and the search takes the first
     // number inside longer text: "5.2 mmol/L" gives 5.2.
@@ -56,16 +112,107 @@
     const QRegularExpressionMatch match = number.match(*plain);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto value = decimal::read(match.capturedView());
-    // The pattern allows an exponent, so "1e999" matches although no double can hold it; such a
-    // value must not be stored.
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return finiteOnly(decimal::read(match.capturedView()));
+}
+
+// How a row writes decimals, as far as its text and its stored number tell; none when they do not.
+std::optional<decimal::NumberStyle> rowStyle(const SheetBiomarker &row)
+{
+    using Form = decimal::NumberForm;
+    using Style = decimal::NumberStyle;
+    // A number read with a doubt is a guess itself and must not decide how another row is read.
+    if (!row.hasNumericValue || row.needsReview || !hasSeparator(row.resultText))
+        return std::nullopt;
+    const auto written = firstWrittenNumber(row.resultText);
+    if (!written)
+        return std::nullopt;
+
+    switch (decimal::numberForm(written->run)) {
+    case Form::decimalComma:
+    case Form::groupedPoint:
+        return Style::commaDecimals;
+    case Form::groupedComma:
+        return Style::pointDecimals;
+    case Form::plain:
+        // Digits alone are written the same in both styles.
+        if (written->run.contains(QLatin1Char('.')))
+            return Style::pointDecimals;
+        return std::nullopt;
+    case Form::ambiguousComma:
+    case Form::ambiguousPoint:
+        // The text reads both ways, but the stored number shows which way it was taken.
+        for (const Style style : {Style::commaDecimals, Style::pointDecimals}) {
+            if (readWritten(*written, style) == row.numericValue)
+                return style;
+        }
+        return std::nullopt;
+    case Form::unreadable:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number styles met in a group of rows.
+struct StyleEvidence
+{
+    bool point = false;
+    bool comma = false;
+
+    void add(decimal::NumberStyle style)
+    {
+        if (style == decimal::NumberStyle::commaDecimals)
+            comma = true;
+        else
+            point = true;
+    }
+    bool isEmpty() const { return !point && !comma; }
+    // Decimal commas only when no row speaks against them.
+    decimal::NumberStyle style() const
+    {
+        return comma && !point ? decimal::NumberStyle::commaDecimals : decimal::NumberStyle::pointDecimals;
+    }
+};
+
+// How the rows around the one at `rowIndex` write decimals: those of its column, or those of its
+// whole worksheet when the column does not tell. The row itself has no say, since its text is
+// what is being corrected.
+decimal::NumberStyle styleAround(const QList<SheetBiomarker> &rows, qsizetype rowIndex)
+{
+    const SheetBiomarker &corrected = rows.at(rowIndex);
+    StyleEvidence column;
+    StyleEvidence worksheet;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetBiomarker &row = rows.at(i);
+        if (i == rowIndex || row.sourceSheet != corrected.sourceSheet)
+            continue;
+        const auto style = rowStyle(row);
+        if (!style)
+            continue;
+        worksheet.add(*style);
+        if (row.sourceColumn == corrected.sourceColumn)
+            column.add(*style);
+    }
+    return column.isEmpty() ? worksheet.style() : column.style();
+}
+
+// The number to store for the row at `rowIndex` once its result reads `resultText`; none when that
+// is unreadable.
+std::optional<double> correctedNumber(const QList<SheetBiomarker> &rows, qsizetype rowIndex,
+                                      const QString &resultText)
+{
+    const SheetBiomarker &row = rows.at(rowIndex);
+    // A result left as it was keeps its number and is not read again: a workbook's stored number
+    // may hold more digits than its text shows (5.1234 behind "5.12").
+    if (row.hasNumericValue && resultText == row.resultText)
+        return row.numericValue;
+    // A sheet can have many thousands of rows, so they are looked at only when the style matters.
+    const auto style = hasSeparator(resultText) ? styleAround(rows, rowIndex) : decimal::NumberStyle::pointDecimals;
+    return rowNumber(resultText, style);
 }
 
 // A typed measurement value: the whole text (trimmed) must be a number; commas follow the one
-// number rule ("72,5" is 72.5, "1,250" is 1250).
+// number rule ("72,5" is 72.5, "1,250" is 1250), as there are no rows around it to show another
+// style.
 std::optional<double> measurementNumber(const QString &text)
 {
     return decimal::readTyped(text::trimmed(text));
@@ -114,8 +261,9 @@
 }
 
 // Finds the row, checks name, result and date, and only then edits a copy of the list, so a
-// refused input changes nothing. A stored correction takes the sheet back to unreviewed and
-// refreshes the copy on display.
+// refused input changes nothing. A changed result is read in the number style of the rows around
+// it; an unchanged one keeps its number. A stored correction takes the sheet back to unreviewed
+// and refreshes the copy on display.
 bool ReviewArea::updateDataSheetMarker(const QString &sheetID, const QString &markerID, const QString &name,
                                        const QString &resultText, const QString &unit, const QVariant &observedAt)
 {
@@ -144,8 +292,8 @@
         m_host.showToast(unreadableRow);
         return false;
     }
-    // Read from the shortened text, so the number comes from the same text that is stored.
-    const auto value = rowNumber(cutResult);
+    // Decided from the shortened text, so the number belongs to the same text that is stored.
+    const auto value = correctedNumber(rows, rowIndex, cutResult);
     if (!value) {
         m_host.showToast(unreadableRow);
         return false;
@@ -168,12 +316,8 @@
     HealthDataSheet &sheet = sheets[*sheetIndex];
     SheetBiomarker &row = sheet.biomarkers[rowIndex];
     row.name = cutName;
-    // A result left as it was keeps its number: a workbook's stored number may hold more digits
-    // than its text shows.
-    if (cutResult != row.resultText || !row.hasNumericValue)
-        row.numericValue = *value;
-    // Has to follow the comparison above, which needs the old text. With 5.1234 stored behind
-    // "5.12", correcting only the name keeps 5.1234.
+    // For a result left as it was, this is the number the row already had.
+    row.numericValue = *value;
     row.resultText = cutResult;
     row.hasNumericValue = true;
     // Unlike the name and the result, the unit may be empty.
